When an idle link breaks, the reason the socket gives is thrown away, so a network failure looks the same as a box hanging up normally. Likewise, when received bytes make the record reader give up on the stream, nothing says so and later records just stop arriving. Write one diagnostic line to the error output for both cases, naming the peer. Results, callbacks and user texts stay as they are.

ReadWhileIdle passes a local `error` string to `m_socket.Receive` and never looks at it again. Any negative return takes the same branch: the reader is finished, `m_bConnected` becomes false and `onPeerClosed` is posted without arguments. `Receive` can tell an orderly end of the peer's stream from a failure through its `peerFinished` argument, but this call does not ask for it. Somebody investigating a box that keeps dropping off the link therefore has nothing to go on.

The second silent case is in the reader. `CComRecordReader` gives up on a stream that announces a text or name longer than any station sends. From then on `Failed()` is true and nothing more is read. Both places that call `m_reader.Feed` ignore this. Between jobs the link stays connected but goes deaf. While a delivery awaits its receipt the effect is worse, because a receipt arriving after that point cannot be recognised. The user then probably waits out the delivery time-out and is told only that the box did not confirm.

I want the two `Feed` calls to share one helper in an anonymous namespace, since the header stays as it is and cannot take a new member function. The helper compares `Failed()` before and after feeding and writes a line only on the transition, so a peer that keeps sending garbage cannot flood the output. Extending `onPeerClosed` with a reason would change a public callback for every owner, and altering the delivery error texts would change what users and tests read, so I leave both alone. A plain line on `std::cerr` fits, because this file uses no logging facility. Whether the program has a preferred one elsewhere still has to be checked. The line names the host and port from `m_socket.Target()`, which is where the connection really went after the network map, and it is written in Spanish like the file's other messages.

Take a peer on port 80 whose first text announces more than `kMaxTextLength`, which is 1048576 bytes. Today `Feed` yields no record and nothing is reported. With the helper, one line beginning "Enlace", with the host and ":80", says the stream is unreadable, and later bytes add no second line. Now take an idle connection that is reset: today `error` is discarded, whereas the new line ends with that reason. An orderly close sets `finished` and writes nothing, because `onPeerClosed` already tells that story.

An `Abort()` from our own side can also end an idle receive, and it probably counts as a failure there. For that reason the text says the connection was cut, not that the peer failed, and leaves the explanation to the socket's reason. The line never contains the received bytes themselves. A test should capture the error output and pin down three things: exactly one line for an oversized text followed by more data, a line for a reset while idle, and none for a normal close. In both closing cases `onPeerClosed` must still be posted as before.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <utility>
 
 #include "links/DeliveryReceipt.h"
 
 namespace tolv {
+
+namespace {
+
+// One line on the error output for whoever looks into a link that misbehaves. It is built first
+// and written in one go: each socket writes from its own worker.
+void LogLink(const NetEndpoint& peer, const std::string& what) {
+  std::cerr << "Enlace " + peer.host + ":" + std::to_string(peer.port) + ": " + what + "\n";
+}
+
+// Feeds the reader and logs when these bytes make it give the stream up. Nothing the peer sends
+// afterwards is read, so only the first time is told.
+void FeedReader(CComRecordReader& reader, std::span<const uint8_t> bytes, std::vector<ReceivedRecord>& records,
+                const NetEndpoint& peer) {
+  const bool failedBefore = reader.Failed();
+  reader.Feed(bytes, records);
+  if (!failedBefore && reader.Failed()) LogLink(peer, "flujo ilegible, no se leen más registros");
+}
+
+}  // namespace
 
 std::vector<size_t> RawPieceSizes(size_t fileSize) {
   std::vector<size_t> pieces(fileSize / kRawPieceSize, kRawPieceSize);
@@ -87,13 +107,16 @@
   if (!m_bConnected) return;
   uint8_t buffer[4096];
   std::string error;
-  const long n = m_socket.Receive(buffer, sizeof buffer, 0, error);
+  bool finished = false;
+  const long n = m_socket.Receive(buffer, sizeof buffer, 0, error, &finished);
   if (n == 0) return;
   std::vector<ReceivedRecord> records;
   if (n > 0) {
-    m_reader.Feed({buffer, static_cast<size_t>(n)}, records);
+    FeedReader(m_reader, {buffer, static_cast<size_t>(n)}, records, m_socket.Target());
   } else {
     m_reader.Finish(records);
+    // onPeerClosed carries no reason: one that is not an orderly end is told here.
+    if (!finished) LogLink(m_socket.Target(), "conexión cortada entre trabajos: " + error);
     m_bConnected = false;
     // The calls carry their own copies: the socket may be gone when they run.
     if (onPeerClosed) m_post([closed = onPeerClosed] { closed(); });
@@ -164,7 +187,7 @@
     const long n = m_socket.Receive(buffer, sizeof buffer, left(), error, &finished);
     std::vector<ReceivedRecord> records;
     if (n > 0) {
-      m_reader.Feed({buffer, static_cast<size_t>(n)}, records);
+      FeedReader(m_reader, {buffer, static_cast<size_t>(n)}, records, m_socket.Target());
       take(records);
       continue;
     }
